A multi-image element fills its list at creation from ready-made images alone. When its creation parameters name picture files, creation succeeds but the list stays empty, so screens must build each image themselves. Let the element also take the bitmap and decoded file kinds at creation: a list of paths gives one image per path in the same order, and a single file gives one image.

IxMultiImage::OnCreate tests nContentKind for two values, IXCONTENT_IMAGE and IXCONTENT_IMAGEARRAY. Any other kind matches neither condition and still returns 1, so a caller that passes picture files gets a successful creation and no images. The need is real: VolumeOSD and StatusIndicators each construct an IxBitmapImage from a path and pass it to AddImage. CreateImageFromParams already turns the file kinds into an image and loads it on demand when the element is marked, so the missing piece is only the connection to this element.

The simplest solution is to pass the parameters to CreateImageFromParams and append the result whatever the kind. That is right for a single path, but wrong for an IxStringArray. The array would become one image with a frame per path, whereas this element selects among whole images by their index in the list. I therefore treat the two list kinds separately. CreateImageOfPath puts one path into a one-entry IxStringArray, copies the parameters, points lContentValue at that array and calls CreateImageFromParams with the kind unchanged. This keeps the choice between bitmap and decoded pictures, and the load mode, in the function that already makes both. The local array lives only for the call, which is safe because the image classes hold a path array of their own.

The list kinds have to be told apart from the single-file kinds. CreateImageFromParams documents four consecutive kinds, where the first and third take a path and may hold frames side by side. The second and fourth therefore carry the array, and ContentIsPathList tests for IXCONTENT_BITMAPFILE + 1 and IXCONTENT_DECODEDLIST. The comment above it states this dependence on the numbering, as the file already does for the state events. OnCreate must test the list kinds before the general range, because the range includes them.

Take IXCONTENT_DECODEDLIST with three paths. At present neither condition matches and nothing is appended; with the new branches AddImage is called three times, so the images get indices 0, 1 and 2 in path order. Take IXCONTENT_BITMAPFILE with nContentLength 4. At present the list again stays empty; afterwards it holds one image, whose four side-by-side frames remain frames of that image. A null lContentValue with a list kind appends nothing. If memory runs out for one path, CreateImageOfPath may return null; AddImage probably refuses it, and the later images then move down by one index.

Creation still returns 1 in these cases, and the new branches only append: they do not show an image, so the caller still chooses one, as it does after passing an image array. A test should create the element with each list kind and check the image count and the order, then check that a single file with several side-by-side frames counts as one image. It should also cover a null content value, and confirm that IXCONTENT_IMAGEARRAY still fills the list as before.

@@ -30,6 +30,25 @@
 bool ImageElementIsStateEvent(int code)
 {
     return code >= IXEV_ENABLED && code <= IXEV_RELEASED;
+}
+
+// Relies on the picture file kinds being numbered bitmap file, bitmap list, decoded file, decoded
+// list: the two list kinds carry an IxStringArray of paths, the other two a single path.
+bool ContentIsPathList(int kind)
+{
+    return kind == IXCONTENT_BITMAPFILE + 1 || kind == IXCONTENT_DECODEDLIST;
+}
+
+// The image of one path out of a list kind: the same parameters with a list of that path alone.
+// Null when memory runs out.
+IxImage* CreateImageOfPath(const IxElement* element, const IxElementParams* params, const IxString& path)
+{
+    IxStringArray paths(1);
+    if (!paths.Add(path))
+        return nullptr;
+    IxElementParams single = *params;
+    single.lContentValue = reinterpret_cast<LPARAM>(&paths);
+    return CreateImageFromParams(element, &single);
 }
 
 } // namespace
@@ -329,6 +348,16 @@
         return 1;
     if (params->nContentKind == IXCONTENT_IMAGE) {
         AddImage(reinterpret_cast<IxImage*>(params->lContentValue));
+    } else if (ContentIsPathList(params->nContentKind)) {
+        // One image per path, so that IXP_FRAME picks a path by its index; a single image made
+        // from the whole list would hold the paths as its frames.
+        if (const auto* paths = reinterpret_cast<const IxStringArray*>(params->lContentValue)) {
+            for (int i = 0; i < paths->Count(); ++i)
+                AddImage(CreateImageOfPath(this, params, paths->At(i)));
+        }
+    } else if (params->nContentKind >= IXCONTENT_BITMAPFILE && params->nContentKind <= IXCONTENT_DECODEDLIST) {
+        // A single file is one image, even when it holds several frames side by side.
+        AddImage(CreateImageFromParams(this, params));
     } else if (params->nContentKind == IXCONTENT_IMAGEARRAY) {
         if (const auto* images = reinterpret_cast<const IxArray<IxImage*>*>(params->lContentValue)) {
             for (int i = 0; i < images->Count(); ++i) {
